Saving over an existing file keeps its permission bits and, where the system allows, its owner and group, but drops its user extended attributes: a tag or comment that a file manager or script has attached to a catalogue is gone after the next save. The saved file should have the user attributes that the old file had when the save began. Where the file system has no such attributes, or the system refuses access to them, the save should go on as today. Any other failure to read or set them should fail the save and leave the old file as it was.

A save here does not write into the old file. It fills a temporary file beside it and renames that over the target, so the saved file is a new inode. Whatever belonged to the old inode survives only if the code copies it across. At present that means three things: the permission bits, the owner and the group, all taken from the `struct stat` in `SaveTarget::existing`.

Extended attributes are not part of `struct stat`, and nothing on the path from that status to `fchmod` asks for them. An attribute such as `user.comment` therefore stays on the inode that the rename replaces and disappears with it. A program that wrote the file in place would keep the attribute without doing anything, so the loss is a side effect of how we save and not something the user chose.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their tools set for their own purposes, and their meaning does not depend on the system. The other namespaces belong to the kernel or to system policy, and the system decides what a newly created file gets there. I leave that decision alone.

The attributes have to be read from the old file and set on the temporary one. I want the reading in `checkedTarget`, right after the check that the file may be written to, because that is where the code already learns everything else about the old file. `checkSaveTarget` is documented to throw when a save is bound to fail, so a file whose attributes cannot be read because of a disk error should show up there too, before any long export starts.

The status and the attributes then describe the same thing, an old file that may or may not exist. Today its absence is encoded as `st_mode` 0, which `checkedTarget` has to write back explicitly in the `ENOENT` branch. I prefer a `std::optional` holding both the status and the attributes. It is filled only after the old file has proved to be a regular file that we may write to, and it stays empty when there is none. The special value and the line that resets it go away, and the code that carries things over tests the optional instead.

For the reading itself, the usual pattern is to ask for the size, allocate, and call again, with a loop for the case where the data grows in between. Linux limits both a value and a list of names to 65536 bytes, so one buffer of that size per kind is always enough for what the system will return. That removes the loop and the `ERANGE` case, at the price of two short-lived allocations per check.

`listxattr` returns the names one after another, each terminated by a NUL. The loop takes the C string at the current position, advances by its length plus one, and skips anything outside `user.`. An attribute can also vanish between the listing and the read, because another program may remove it. `getxattr` then reports `ENODATA`, and the right answer is to treat the attribute as not there.

Errors need a clear rule, and the owner code supplies the model: a refusal is tolerated, while any other failure is the file system's and the save fails with it. For attributes I count `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` as refusals. The first two mean that the file system or the system has no such attributes, and the other two mean that this user may not have them. Something like `EIO` or `ENOSPC` goes through `fail`, with the same path prefix as the other errors.

`EACCES` matters in practice. A file with mode 0200 passes the `W_OK` check for its ordinary owner, yet reading the value of a `user.` attribute needs read permission. Such a file can be saved over today, and it has to stay that way. With the rule above, the name is listed, the read is refused, the attribute is skipped and the save continues.

I considered ignoring every attribute error, since the table matters more than a tag. But then a full disk could strip the tags silently while the save reports success, and the user would find out much later. Failing costs little at that point, because the attributes are set before `write` is called and the old file is still in place.

The order on the temporary file needs care. Setting a `user.` attribute is checked against the inode's current owner and mode, not only against the open descriptor. Just after creation the file is ours with mode 0600, so that is the moment to set them. After `fchown` and `fchmod`, an unusual old mode without owner write permission could make the same call fail. The attributes therefore go first, then owner and group, then the mode. The existing comment begins with "Owner and group first", so it has to be reworded, while its reason about the set-ID bits still holds.

Take a catalogue with mode 0640 that carries `user.comment` with the value "second take". Under the present lines the temporary file gets the owner, the group and mode 0640, and the comment is lost. Under the new lines the list call returns 13 bytes, the 12 characters of the name and its NUL. The value is read as 11 bytes and set on the temporary file before the owner and mode, so the saved file has both 0640 and the comment.

Now take a path where nothing exists yet. The `stat` call fails with `ENOENT`, the optional stays empty, no attribute call is made, and the mode comes from `newFileMode()` as it does now. An attribute with an empty value, which some tools use as a plain marker, also works: the read returns 0, and that counts as a value of length zero and not as an error.

A test should set two `user.` attributes on an existing file, one with an embedded NUL byte and one empty, save over it and compare both names and values as well as the mode. A second should save over a file with mode 0200 as an ordinary user and expect success, and a third should save to a new path and find no `user.` attributes there. The tests have to skip the comparison when the file system under the test folder answers `ENOTSUP`, since some temporary file systems probably do.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/temporary_file.h"
 #include "common/unique_fd.h"
@@ -65,11 +68,63 @@
   return "not a regular file";
 }
 
-// What the saved file replaces or where it is made: the link's target, its folder, and the status
-// of a file already there (st_mode 0 when there is none).
+// An extended attribute of a file: its full name ("user.comment") and its value, which may hold
+// any bytes or none.
+struct Attribute {
+  std::string name, value;
+};
+
+// The most bytes the system gives for the value of an attribute, and for the list of a file's
+// attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Whether `error` of an attribute call means that there is nothing to carry over here: the file
+// system (or the system) has no such attributes, or this user may not have them. Any other error
+// is a failure of the file system's.
+bool attributesRefused(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// The user attributes of `file` (tags, comments: what the user's programs attached to it). The
+// system's own attributes are left to the system, which gives a new file those it should have.
+std::vector<Attribute> userAttributes(const std::string& shown,
+                                      const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    if (!attributesRefused(errno)) fail(shown, errno);
+    return attributes;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      // ENODATA: another program removed it after the names were read.
+      if (errno != ENODATA && !attributesRefused(errno)) fail(shown, errno);
+      continue;
+    }
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// What the saved file takes over from the file it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// What the saved file replaces or where it is made: the link's target, its folder, and the file
+// already there, if there is one.
 struct SaveTarget {
   std::filesystem::path file, folder;
-  struct stat existing {};
+  std::optional<OldFile> old;
 };
 
 SaveTarget checkedTarget(const std::filesystem::path& path) {
@@ -78,29 +133,41 @@
   SaveTarget t;
   t.file = followLinks(shown, path);
   t.folder = t.file.has_parent_path() ? t.file.parent_path() : ".";
-  if (::stat(t.file.c_str(), &t.existing) == 0) {
-    if (S_ISDIR(t.existing.st_mode)) fail(shown, EISDIR);
+  struct stat existing {};
+  if (::stat(t.file.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) fail(shown, EISDIR);
     // The rename would put a regular file where a device, a pipe or a socket was (as root,
     // /dev/null itself): a catalogue is saved over a regular file or where nothing is.
-    if (!S_ISREG(t.existing.st_mode)) {
+    if (!S_ISREG(existing.st_mode)) {
       const std::string what = t.file == path ? "it" : t.file.string();
       throw ESaveError(shown + ": not a regular file (" + what + " is " +
-                       kindOf(t.existing.st_mode) +
+                       kindOf(existing.st_mode) +
                        "); a catalogue is saved only over a "
                        "regular file");
     }
     // Renaming would replace a file that may not be written to; refuse as writing in place would.
     if (::access(t.file.c_str(), W_OK) != 0) fail(shown, errno);
+    t.old = OldFile{existing, userAttributes(shown, t.file)};
   } else if (errno != ENOENT) {
     fail(shown, errno);
   } else {
-    t.existing.st_mode = 0;
     struct stat folder {};
     if (::stat(t.folder.c_str(), &folder) != 0) fail(shown, errno);
     if (!S_ISDIR(folder.st_mode)) fail(shown, ENOTDIR);
   }
   if (::access(t.folder.c_str(), W_OK | X_OK) != 0) fail(shown, errno);
   return t;
+}
+
+// Sets the attributes on the open file `fd`; those the system refuses are left out.
+void giveAttributes(const std::string& shown, int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        !attributesRefused(errno)) {
+      fail(shown, errno);
+    }
+  }
 }
 
 // The permission bits a new file gets: 0666 less the process's umask (from /proc, which reads it
@@ -138,17 +205,20 @@
   // overwritten, and registered with the signal clean-up while it exists.
   common::TemporaryFile temp(target.folder, ".sonilist-", {}, 6, 0600, folder.get());
   if (!temp.valid()) fail(shown, temp.error());
-  mode_t mode = target.existing.st_mode != 0 ? target.existing.st_mode & 07777 : newFileMode();
-  if (target.existing.st_mode != 0) {
-    // Owner and group first: changing them may clear the set-ID bits the mode then restores.
+  mode_t mode = target.old ? target.old->status.st_mode & 07777 : newFileMode();
+  if (target.old) {
+    const struct stat& old = target.old->status;
+    // The attributes first, while the file is the saver's with mode 0600: setting them takes the
+    // right to write to it, which the old file's owner and mode may not give.
+    giveAttributes(shown, temp.fd(), target.old->attributes);
+    // Owner and group before the mode: changing them may clear the set-ID bits it then restores.
     // Only root may give a file away; anyone else's save keeps its own owner, and the group
     // when it is one of theirs (EPERM, or EINVAL for an ID this system cannot map). Any other
     // failure is one of the file system's, and the save fails with it.
     const auto refused = [] { return errno == EPERM || errno == EINVAL; };
-    if (::fchown(temp.fd(), target.existing.st_uid, target.existing.st_gid) != 0) {
+    if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
       if (!refused()) fail(shown, errno);
-      if (::fchown(temp.fd(), static_cast<uid_t>(-1), target.existing.st_gid) != 0 &&
-          !refused()) {
+      if (::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0 && !refused()) {
         fail(shown, errno);
       }
     }
@@ -158,8 +228,8 @@
     // set-group-ID bit were the old group's, not the saver's group's.
     struct stat made {};
     if (::fstat(temp.fd(), &made) != 0) fail(shown, errno);
-    if (made.st_uid != target.existing.st_uid) mode &= ~S_ISUID;
-    if (made.st_gid != target.existing.st_gid) mode &= ~(S_ISGID | S_IRWXG);
+    if (made.st_uid != old.st_uid) mode &= ~S_ISUID;
+    if (made.st_gid != old.st_gid) mode &= ~(S_ISGID | S_IRWXG);
   }
   if (::fchmod(temp.fd(), mode) != 0) fail(shown, errno);
   write(temp.fd(), temp.path());
